The curve view tests prove that a dragged picture really moves on screen only for one belt-driven drag. For direct and pipe fans they check the pan numbers and never look at what is painted, and the resets after choosing a candidate or setting the item again are also checked only as numbers. Nothing checks that a second drag continues from where the first one ended. Please cover the painted result in these cases, cover successive drags in different directions, and check that the main window's view forgets a drag when its item is shown again.

Dragging is what a user mostly does with a belt, direct or pipe picture, so the tests should say what the user sees after a drag. At present only one place does that: the belt test drags from (100, 100) through (120, 105) to (130, 110), repaints, and compares a 470 by 290 part of the buffer with the same part of the picture before the drag. Everything else I find about dragging is checked through PanX and PanY.

The direct and pipe test shows the gap best. Its comment says the drag from (10, 10) to (4, 22) shows that panning works for these pictures too, but the checks after it only expect PanX to be -6 and PanY to be 12. If the paint code ignored the pan for kinds 1 and 3, or swapped the sign of one axis, both numbers would still be right and the test would pass with the picture in the wrong place.

The resets have the same weakness. After SelectCandidate(0), and again after SetItem, the belt test expects a pan of 0 on both axes. It does not repaint to see whether the picture is back at the origin. The (7, 9) drag between the two resets has no check of its own at all, so the last reset would also pass if that drag had never moved anything.

The third gap is a sequence of drags. The belt drag has two moves, but it is one gesture with one press. A user presses, drags, lets go, and presses again somewhere else, and then the new position has to add to the old pan. The handlers remember the last mouse position, so the second press must replace that position. If it did not, the picture would jump by the distance between the release point and the new press.

Since the buffer comparison is needed in several tests, I want it written once. Copying the belt lines would mean working out a new pair of rectangles by hand for each pan, and a negative pan makes that easy to get wrong: the part that stays on screen then starts at 0 in the buffer and at a positive offset in the old picture. So I compute the rectangle from the picture and the pan, in a helper called ExpectPictureAt.

The helper takes the unpanned buffer and the expected pan. It checks PanX and PanY first, before painting, so those checks keep their present meaning. Then it paints, moves the picture's rectangle by the pan, intersects it with the original rectangle, and compares that part of the buffer with the matching part of the unpanned copy. An empty intersection is a fatal failure, because comparing two empty images would prove nothing.

For the existing belt drag this gives exactly the present check. The picture is 500 by 300 and the pan is (30, 10), so the intersection starts at (30, 10) and is 470 by 290, and the matching part of the old picture starts at (0, 0). These are the same two rectangles the test has as literals today, so replacing the literals loosens nothing, and the comment about the 470 by 290 part stays true.

For the direct and pipe drag the picture is 400 by 250 and the pan is (-6, 12). Today the test compares the two pan numbers and stops. With the helper, the buffer part that starts at (0, 12) and is 394 by 238 must equal the part of the earlier picture that starts at (6, 0). A painter that ignored the pan would leave the old picture in place, and since these pictures contain curves rather than one colour, the comparison would then fail.

In the same loop I add a drag back from (4, 22) to (10, 10). It has to bring the pan to (0, 0) and the painted picture to its first state. This is cheap, and it shows for both kinds that a second press continues from the first drag rather than starting over: if the pan restarted at the press, it would read (6, -12) instead of zero.

The gesture itself also deserves one helper, because press, moves and release are now needed in several tests. Drag takes a list of points, presses at the first, moves through the others and releases. A list suits the belt drag, which needs its intermediate point, better than a from and to pair would. It is a free function that takes the view, not a fixture member, because the main window's test reaches its view through a pointer and has another fixture. The list type needs the standard initializer_list header.

A new belt test then runs four separate drags whose press points differ from the previous release points. The moves are (40, 20), (-30, 20), (-40, -70) and (50, -40), so the expected pans are (40, 20), (10, 40), (-30, -30) and (20, -70). In the second drag a press that was not remembered would leave the last position at (240, 170), and the move to (20, 60) would give a pan of (-180, -90) instead of (10, 40). After each drag the buffer is compared as well.

At the end of that test I press and release without a move, which must leave the pan at (20, -70), and I expect the built picture to equal the one before the first drag. I compare the contents and do not claim that the picture was not rebuilt, because the contents are what matters here. I also leave the uncovered strip beside the moved picture alone: its colour is probably white, but nothing in these tests settles it.

In the main window the view is reached through MainCurveView, and ShowInMainCurveView hands it the item again at the page's size. SetItem promises that the pan starts at (0, 0), so a drag there must be gone once the item is shown again. I drag from (20, 20) to (35, 12), expect a pan of (15, -8), show the item again and expect zero. I check only the pan in this place, because the page's size depends on the window's layout and a fixed overlap might not exist.

One order matters in the belt test: NeedsRedraw must be checked right after SetItem, before the helper paints, since painting is what clears that flag after the first SetItem. Comparing with the picture from the start of the test is sound after both resets, because candidate, duty and size are the same, so the rebuilt picture should be the same pixel for pixel. The tests rely only on handlers and state that the view already offers, so the program itself does not have to change.

@@ -22,6 +22,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <tuple>
 
 using classic::FanSelItem;
@@ -29,6 +30,29 @@
 using norvo_test::NorvoFolder;
 
 namespace {
+
+// One drag with the left button: pressed at the first point, moved through the others, released.
+void Drag(TCurveViewForm& view, std::initializer_list<QPoint> path)
+{
+    const QPoint* point = path.begin();
+    view.PaintBox1MouseDown(Qt::LeftButton, point->x(), point->y());
+    while (++point != path.end())
+        view.PaintBox1MouseMove(point->x(), point->y());
+    view.PaintBox1MouseUp();
+}
+
+// Expects the pan, paints the view and expects its buffer to show the unpanned picture moved by
+// that much. Compared is the part of the moved picture that still lies in its first rectangle.
+void ExpectPictureAt(TCurveViewForm& view, const QImage& unpanned, int panX, int panY)
+{
+    SCOPED_TRACE(::testing::Message() << "pan " << panX << ", " << panY);
+    EXPECT_EQ(view.PanX(), panX);
+    EXPECT_EQ(view.PanY(), panY);
+    view.PaintBox1Paint();
+    const QRect shown = unpanned.rect().translated(panX, panY).intersected(unpanned.rect());
+    ASSERT_FALSE(shown.isEmpty());
+    EXPECT_EQ(view.Buffer().copy(shown), unpanned.copy(shown.translated(-panX, -panY)));
+}
 
 // Each test gets its own program folder holding the sample catalogue, plus a curve view shown at
 // 640 by 420; the scripted dialogs record any message instead of showing it. The members are built
@@ -128,15 +152,9 @@
     // The drag goes from (100, 100) to (130, 110), so the pan is (30, 10). The repainted buffer is
     // the old picture moved by that much, which is checked on the 470 by 290 part that stays on
     // screen.
-    view.PaintBox1MouseDown(Qt::LeftButton, 100, 100);
-    view.PaintBox1MouseMove(120, 105);
-    view.PaintBox1MouseMove(130, 110);
-    view.PaintBox1MouseUp();
-    EXPECT_EQ(view.PanX(), 30);
-    EXPECT_EQ(view.PanY(), 10);
+    Drag(view, {{100, 100}, {120, 105}, {130, 110}});
     EXPECT_FALSE(view.Dragging());
-    view.PaintBox1Paint();
-    EXPECT_EQ(view.Buffer().copy(30, 10, 470, 290), before.copy(0, 0, 470, 290));
+    ExpectPictureAt(view, before, 30, 10);
 
     // Moving without the button held, or with another button, moves nothing.
     view.PaintBox1MouseMove(300, 300);
@@ -148,15 +166,15 @@
     // Choosing a candidate resets the pan. Setting the item again also resets it and marks the
     // picture for redrawing.
     view.SelectCandidate(0);
-    EXPECT_EQ(view.PanX(), 0);
-    EXPECT_EQ(view.PanY(), 0);
-    view.PaintBox1MouseDown(Qt::LeftButton, 0, 0);
-    view.PaintBox1MouseMove(7, 9);
-    view.PaintBox1MouseUp();
+    ExpectPictureAt(view, before, 0, 0);
+    Drag(view, {{0, 0}, {7, 9}});
+    ExpectPictureAt(view, before, 7, 9);
     view.SetItem(item.get(), 500, 300);
     EXPECT_EQ(view.PanX(), 0);
     EXPECT_EQ(view.PanY(), 0);
     EXPECT_TRUE(view.NeedsRedraw());
+    // The same candidate at the same size, so the picture is back as it was before the first drag.
+    ExpectPictureAt(view, before, 0, 0);
 }
 
 // The duty the belt picture marks is the item's flow in m3/h, whatever unit it was typed in.
@@ -178,6 +196,35 @@
     view.SetItem(item.get(), 500, 300);
     view.PaintBox1Paint();
     EXPECT_NE(view.Picture(), inM3h);
+}
+
+// A drag starts from where the one before it left the picture, wherever the button is pressed.
+TEST_F(NorvoCurveView, SeparateDragsAddUpAndAPressWithoutAMoveLeavesThePictureWhereItIs)
+{
+    auto item = Selected(0, "空调离心风机", 8000, 700);
+    view.SetItem(item.get(), 500, 300);
+    view.PaintBox1Paint();
+    ASSERT_FALSE(view.Picture().isNull());
+    const QImage picture = view.Picture();
+    const QImage before = view.Buffer().copy(0, 0, 500, 300);
+
+    struct Step {
+        QPoint from, to;
+        int panX, panY; // the pan after this drag and those before it
+    };
+    // No drag is pressed where the one before it was released, so a press that did not take the
+    // new mouse position would make the picture jump.
+    for (const Step& step : {Step{{200, 150}, {240, 170}, 40, 20}, Step{{50, 40}, {20, 60}, 10, 40},
+                             Step{{300, 200}, {260, 130}, -30, -30}, Step{{10, 250}, {60, 210}, 20, -70}}) {
+        Drag(view, {step.from, step.to});
+        EXPECT_FALSE(view.Dragging());
+        ExpectPictureAt(view, before, step.panX, step.panY);
+    }
+
+    Drag(view, {QPoint(5, 5)});
+    ExpectPictureAt(view, before, 20, -70);
+    // Only the place of the picture changed, not the picture.
+    EXPECT_EQ(view.Picture(), picture);
 }
 
 TEST_F(NorvoCurveView, DirectAndPipeCandidatesShowTheirPresentersPictures)
@@ -191,13 +238,14 @@
         EXPECT_EQ(view.Kind(), kind);
         EXPECT_EQ(view.Picture().size(), QSize(400, 250));
         EXPECT_GT(Ink(QRect(50, 50, 300, 150)), 0.01);
-        // A drag from (10, 10) to (4, 22) pans by (-6, 12), which shows that panning works for
-        // direct and pipe pictures too.
-        view.PaintBox1MouseDown(Qt::LeftButton, 10, 10);
-        view.PaintBox1MouseMove(4, 22);
-        view.PaintBox1MouseUp();
-        EXPECT_EQ(view.PanX(), -6);
-        EXPECT_EQ(view.PanY(), 12);
+        const QImage before = view.Buffer().copy(0, 0, 400, 250);
+        // A drag from (10, 10) to (4, 22) pans by (-6, 12), and the painted picture moves with it,
+        // so panning works for direct and pipe pictures too.
+        Drag(view, {{10, 10}, {4, 22}});
+        ExpectPictureAt(view, before, -6, 12);
+        // The opposite drag brings the picture back.
+        Drag(view, {{4, 22}, {10, 10}});
+        ExpectPictureAt(view, before, 0, 0);
     }
     EXPECT_TRUE(dialogs->shown.empty());
 }
@@ -398,6 +446,18 @@
     EXPECT_EQ(view->Kind(), 0);
     EXPECT_EQ(view->PictureWidth(), window.TabSheet3->width());
     EXPECT_EQ(view->PictureHeight(), window.TabSheet3->height());
+
+    // The picture can be dragged here as well; showing the item again forgets the drag and keeps
+    // the candidate.
+    view->PaintBox1Paint();
+    Drag(*view, {{20, 20}, {35, 12}});
+    EXPECT_EQ(view->PanX(), 15);
+    EXPECT_EQ(view->PanY(), -8);
+    classic::ShowInMainCurveView(window, *item);
+    EXPECT_EQ(view->PanX(), 0);
+    EXPECT_EQ(view->PanY(), 0);
+    ASSERT_NE(view->Item(), nullptr);
+    EXPECT_EQ(view->Item()->Selected, item->Selected);
 }
 
 } // namespace
